An entry that carries only a 32 x 32 icon is shown today with the generic icon of its kind, because load_entry_icon asks only for a 16 x 16 icon, both in the node's attributes and in an application's resources. The item list then hides artwork that the entry does have. When an entry has no mini icon from either source, its large icon should be shown at 16 x 16, with its transparent areas and straight outlines still recognisable. Entries that have a mini icon must look exactly as they do now, and the kind's default remains the last resort.

Today load_entry_icon has two places to look before it gives up. It calls node_icon, which asks BNodeInfo::GetIconBits for B_MINI_ICON, and for type 1 it calls application_icon, which loads the 'MICN' resource with id 101 and insists on 256 bytes. When both return false, the memcpy from default_item_icon fills the bits. None of these steps asks whether the entry has an icon at the other size.

The platform stores two sizes, though. GetIconBits documents 1024 index bytes for B_LARGE_ICON beside the 256 for B_MINI_ICON, and executables conventionally keep a large 'ICON' resource under the same id as 'MICN'. A program or document whose author supplied only the large picture therefore ends up looking like any other file of its kind. The cause is simply that the size is fixed inside both lookup functions.

The first decision is the order of the sources. One option is to finish with each source before moving on: the node's mini, the node's large, then the resource's mini and large. That would change what some entries show today. An application with a large attribute and a proper 'MICN' resource currently gets the hand-drawn 16 x 16 resource, and under that order it would get a shrunken picture instead. So I try the mini size in both sources first, and only when that fails do I try the large size in both. Within each size the node still comes before the resource, and the application resource is still consulted only for type 1.

To express this without writing the pair of calls twice, I give node_icon and application_icon an icon_size parameter and put their combination into a small function, own_icon. The load function then reads as three steps: a mini icon, a reduced large icon, the default. The enum values of icon_size are the side lengths 16 and 32, so the expected resource size is which times which, meaning 256 or 1024 bytes. A resource of any other length is still refused, as it is now.

Next comes the reduction itself. Taking every second pixel of every second row would be the shortest code, but it drops one-pixel lines entirely whenever they fall on an odd row or column, and icons of this era are drawn with exactly such lines. I want each 2 x 2 block to have a say in its output pixel, so I work from the mean colour of the block.

A mean colour is usually not in the palette, so it has to be mapped back to an index. Bitmap.h offers system_color_index for that, taking a 15-bit colour. Using it would oblige me to rely on how those 15 bits are packed, which the declaration does not spell out, and it could bring in shades that the artist did not use. Instead I choose, among the block's own opaque pixels, the one whose colour is nearest to the mean. That needs only color_list from system_palette, which the header recommends for drawing because it avoids the slow nearest map. Flat areas also keep their exact index.

Ties need a rule, because they are the common case and not a curiosity. A straight black line one pixel thick next to a white fill gives blocks such as 0, 0, 63, 63 in the system palette, where 0 is black and 63 is white. The mean is halfway between them, and both candidates are equally far away. If the first pixel won, a line in the upper row would survive and the same line in the lower row would vanish. I let the darker colour win, so the outline stays on whichever side of the block it lies.

For that rule to work, equal distances must compare as equal. Dividing the channel sums by the pixel count would round and could break a tie by accident. I therefore multiply each candidate's channel by the count and subtract the sum. In the example above the red sum is 510 and the count is 4, so black gives 0 - 510 and white gives 1020 - 510. Both squares are 260100, and over three channels both distances are 780300. Black has the smaller channel sum and is chosen. The largest possible difference stays well below 1020 per channel, so the squares fit comfortably in an int32.

Transparency must stay out of the averaging. Index 0xff marks a transparent pixel, and treating its palette entry as a real colour would bleed a meaningless tint into the edges. I skip those pixels when summing and when choosing. A block with fewer than two opaque pixels becomes transparent, while one with two or more becomes opaque. With a block of 255, 255, 0, 0 the result is 0, so an outline against an empty background is kept. With 255, 255, 255, 0 the result is 255, which stops a stray corner from thickening the shape. The price is that an isolated single pixel disappears, and at half size I find that acceptable.

Consider a plain file with mode 0644 whose only icon attribute is the large one. Under the present lines node_icon returns false for it, type is 0 so the resource is not tried, and the default file icon is copied. Under the new lines the mini lookup fails in the same way, the large lookup succeeds, and the 1024 bytes are reduced into bits. If that large icon were filled with index 63 throughout, the result would be 256 bytes of 63.

Now consider an executable with a 1024-byte 'ICON' resource and no 'MICN'. Today LoadResource presumably returns null for 'MICN' and the application default appears. Afterwards the second call to own_icon asks for 'ICON' and the picture is used. Had the same file carried a valid 'MICN', the first call would have succeeded and the large resource would not have been opened at all.

The extra cost falls on entries with no mini icon: one more attribute lookup, and for executables one more opening of the resources. I could keep the BNode and BResources open across both sizes, but that would tangle the order of sources with object lifetimes. The lookups are small, and entries with a mini icon do no additional work, so I prefer the simple structure.

Nothing changes for callers in signature or in status values. The large buffer lives on the stack only inside the branch that needs it, and SetBits still receives 256 CMAP8 bytes. The constant kMiniIconId becomes kIconId, because it now serves both resource types. The comments on the two lookup functions and on the order of sources have to say what is now true.

Tests should pin down the order as well as the pixels. I would check that a large-only attribute is reduced for a file and for a folder, that a large-only resource is reduced for an executable, and that a 'MICN' resource beats a large attribute. At pixel level, the blocks worked through above make good cases, with the black line tried in both the upper and the lower row. An 'ICON' resource of the wrong length should still lead to the default icon.

@@ -14,7 +14,9 @@
 namespace {
 
 const int32 kSide = 16;
-const int32 kMiniIconId = 101;
+const int32 kLargeSide = 2 * kSide;
+// The mini and the large icon resource share this id and differ in type.
+const int32 kIconId = 101;
 
 // One character a pixel: '.' transparent, 'k' black, 'w' white, 'n' grey,
 // 'y' and 'd' folder yellows, 'b' and 'l' application blues.
@@ -54,6 +56,63 @@
 	}
 }
 
+// The pixel standing for a 2 x 2 block of a large icon: the opaque one nearest to the mean colour
+// of the block's opaque pixels, so no colour appears that the icon does not use. Of two equally
+// near the darker is taken, which keeps a straight one-pixel outline. A block with fewer than two
+// opaque pixels is transparent.
+uint8 block_pixel(const uint8* block, const rgb_color* colors)
+{
+	int32 count = 0;
+	int32 red = 0;
+	int32 green = 0;
+	int32 blue = 0;
+	for (int32 i = 0; i < 4; i++) {
+		if (block[i] == B_TRANSPARENT_MAGIC_CMAP8)
+			continue;
+		const rgb_color& color = colors[block[i]];
+		count++;
+		red += color.red;
+		green += color.green;
+		blue += color.blue;
+	}
+	uint8 chosen = B_TRANSPARENT_MAGIC_CMAP8;
+	if (count < 2)
+		return chosen;
+	int32 nearest = INT32_MAX;
+	int32 light = 0;
+	for (int32 i = 0; i < 4; i++) {
+		if (block[i] == B_TRANSPARENT_MAGIC_CMAP8)
+			continue;
+		const rgb_color& color = colors[block[i]];
+		// Scaled by the count instead of dividing the sums, so equal distances compare equal.
+		int32 dr = count * color.red - red;
+		int32 dg = count * color.green - green;
+		int32 db = count * color.blue - blue;
+		int32 distance = dr * dr + dg * dg + db * db;
+		int32 sum = color.red + color.green + color.blue;
+		if (distance < nearest || (distance == nearest && sum < light)) {
+			chosen = block[i];
+			nearest = distance;
+			light = sum;
+		}
+	}
+	return chosen;
+}
+
+// Reduces the 1024 palette indexes of a large icon to the 256 of a mini icon.
+void reduce_icon(const uint8* large, uint8* bits)
+{
+	const rgb_color* colors = system_palette()->color_list;
+	for (int32 y = 0; y < kSide; y++) {
+		for (int32 x = 0; x < kSide; x++) {
+			const uint8* upper = large + 2 * y * kLargeSide + 2 * x;
+			const uint8* lower = upper + kLargeSide;
+			const uint8 block[4] = {upper[0], upper[1], lower[0], lower[1]};
+			bits[y * kSide + x] = block_pixel(block, colors);
+		}
+	}
+}
+
 // Built once from the three art tables, 256 palette indexes each, row after row, in the order
 // file, application, folder that the kind numbers use.
 struct DefaultIcons {
@@ -71,31 +130,39 @@
 	}
 };
 
-// The mini icon resource of an executable that carries resources.
-bool application_icon(const char* path, uint8* bits)
+// The mini or large icon resource of an executable that carries resources.
+bool application_icon(const char* path, icon_size which, uint8* bits)
 {
 	BResources resources(path, false);
 	if (resources.InitCheck() != B_OK)
 		return false;
 	size_t size = 0;
-	const void* data = resources.LoadResource('MICN', kMiniIconId, &size);
-	// Only a resource of exactly 256 bytes, one index a pixel, is taken; any other size falls
-	// through to the next source.
-	if (data == nullptr || size != (size_t)(kSide * kSide))
+	type_code code = which == B_MINI_ICON ? 'MICN' : 'ICON';
+	const void* data = resources.LoadResource(code, kIconId, &size);
+	// Only a resource of one index a pixel, exactly 256 bytes for a mini and 1024 for a large
+	// icon, is taken; any other size falls through to the next source.
+	if (data == nullptr || size != (size_t)(which * which))
 		return false;
 	memcpy(bits, data, size);
 	return true;
 }
 
-// The icon attribute of the node itself.
-bool node_icon(const char* path, uint8* bits)
+// The mini or large icon attribute of the node itself.
+bool node_icon(const char* path, icon_size which, uint8* bits)
 {
 	BNode node(path);
 	BNodeInfo info(&node);
 	// Both InitChecks are tested before the bits are asked for, and any failure means the node
 	// gives no icon.
 	return node.InitCheck() == B_OK && info.InitCheck() == B_OK &&
-	       info.GetIconBits(bits, B_MINI_ICON) == B_OK;
+	       info.GetIconBits(bits, which) == B_OK;
+}
+
+// The entry's icon of one size: the node's own wins, and an application's resource is tried only
+// when the node has none.
+bool own_icon(const char* path, int8 type, icon_size which, uint8* bits)
+{
+	return node_icon(path, which, bits) || (type == 1 && application_icon(path, which, bits));
 }
 
 } // namespace
@@ -134,9 +201,15 @@
 	// When realpath fails the path is used as given.
 	const char* target = realpath(path, resolved) != nullptr ? resolved : path;
 	uint8 bits[kSide * kSide];
-	// The node's own icon wins; an application's resource is tried only when the node has none,
-	// and the kind's default only when both fail.
-	bool found = node_icon(target, bits) || (type == 1 && application_icon(target, bits));
+	// A mini icon from either source wins over a reduced large one, and the kind's default is used
+	// only when the entry has neither.
+	bool found = own_icon(target, type, B_MINI_ICON, bits);
+	if (!found) {
+		uint8 large[kLargeSide * kLargeSide];
+		found = own_icon(target, type, B_LARGE_ICON, large);
+		if (found)
+			reduce_icon(large, bits);
+	}
 	if (!found)
 		memcpy(bits, default_item_icon(type), sizeof(bits));
 	icon->SetBits(bits, sizeof(bits), 0, B_CMAP8);
